The headset tests check the earphone only with level B at 0, where silence is the right result, so playback that is always silent would pass too. Cover an audible level B, with the microphone left at its default level, so that lost or wrongly scaled playback is noticed.

The existing earphone check loops over `LgAudSink().samples()` and asserts that each sample is 0, because level B is 0 there. That proves level B can mute the earphone, but not that written samples ever reach it. If the wrapper always passed 0 as the playback level, or handed the library a silent buffer, that loop would still pass.

I want a case where the right output differs from both silence and the unscaled input. In the headset library stand-in, level 75 is unity and levels scale the samples, so level B at 150 should turn a written 1000 into 2000. I leave level A alone: its default is 75, so the microphone's constant 1000 should be read back as 1000. The two directions then give different values, and swapping the two levels would show up in the check of the read value. Changing the muted case instead would lose the proof that 0 silences the earphone, so a separate test is better.

The timeline is silent in the gaps, and I should not assume at which index the written block begins. Counting values avoids that assumption and needs `<algorithm>`. A 160-byte write is 80 samples, or 10 ms at 8000 samples a second, so advancing the clock by 20 ms leaves time for all of them to play. I expect exactly 80 samples of 2000, and every other sample should be 0. The second condition catches a block that is only partly scaled or played with stray values.

For example, if level B were lost and sent as 0, the sink would hold only zeros: the present loop accepts that, while the new count gives 0 instead of 80. If level B were ignored and playback stayed at unity, the sink would hold 1000s, and both the count and the check on the remaining samples would fail. The read and write sizes use `ASSERT_EQ`, since the sample checks mean little after a short transfer.

@@ -2,6 +2,7 @@
 
 #include "headset_test_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +43,25 @@
     LgAudCloseSink();
     ASSERT_GE(LgAudSink().samples().size(), 80u);
     for (std::int16_t s : LgAudSink().samples()) ASSERT_EQ(s, 0) << "level B (0) went to the earphone";
+}
+
+TEST_F(VoiceHeadsetTest, TheEarphonePlaysTheWrittenSamplesAtLevelB) {
+    headset.setLevelB(150);
+    headset.start();
+    headset.startRecording();
+    HeadsetStandIn::AdvanceMs(10);
+    ASSERT_EQ(headset.read(buffer, 160), 160);
+    EXPECT_EQ(buffer[0], 1000) << "level A keeps its default, which is unity";
+    ASSERT_EQ(headset.write(buffer, 160), 160);
+    HeadsetStandIn::AdvanceMs(20);
+    LgAudCloseSink();
+    // The timeline is silent around the 80 written samples, so they are counted and not looked up
+    // by position.
+    const std::vector<std::int16_t>& played = LgAudSink().samples();
+    const auto loud = std::count(played.begin(), played.end(), std::int16_t{2000});
+    const auto silent = std::count(played.begin(), played.end(), std::int16_t{0});
+    EXPECT_EQ(loud, 80) << "level B (150) doubles each written sample";
+    EXPECT_EQ(static_cast<std::size_t>(loud + silent), played.size()) << "the rest is silence";
 }
 
 TEST_F(VoiceHeadsetTest, ReadWithOnlyTheLibraryStartedOpensAndRecordsFirst) {
